The rule for the shell's window map, which is to hold its mutex only while the map itself is read or changed, is written out by hand in four members of `ShellBase`. Two of them repeat the same locked walk over the map, and one of those still calls `alive()` on each window with the mutex held. Please bring the locking together in one place, so that no window is asked, created or told to destroy its widget under the lock. Lookup by label, the order of windows and the exit conditions must stay as they are.

The window map is guarded by `m_windows_mutex`, and the comment at the top of the file gives the rule: the mutex is released before any window is created or destroyed. Nothing enforces that rule today. `find_window`, `first_turn`, `window_gone` and `cleanup` each build their own `std::lock_guard`, and in three of them a pair of braces decides where the lock ends. Anyone who adds a line inside those braces can break the rule without noticing.

The rule matters because `std::mutex` is not recursive. `get_window` goes through `find_window`, which takes the same mutex, so code that runs under the lock and looks up a window on the same thread blocks itself. The comments in `first_turn` and `cleanup` both explain this danger, each for its own block. It is one fact about the map, and I want to state it once, next to the code that takes the lock.

The members also disagree in how they apply it. `cleanup` copies the windows into a vector under the lock and then calls `destroy_widget` on the copies. `window_gone` walks the same map but calls the virtual `alive()` inside the lock. The implementations of `alive()` are probably simple state checks, so I do not claim that this hangs today. Still, it is a call into backend code with the mutex held, which is what the neighbouring member takes care to avoid.

I plan a small class in the anonymous namespace, `WindowMapAccess`, which holds references to the mutex and the map. It offers three operations: `find` by label, `put` under a label, and `all`, which returns a copy of the registered windows. Each operation locks for its own length, and none calls another, so the lock cannot be taken twice. The four members then contain no lock handling of their own.

The most natural home for this would be a member type that owns both the mutex and the map. That means changing the declaration of `ShellBase`, which both backends derive from, and the cleanup does not need it. References to the two existing members give the same single point of locking and leave the class layout alone. The object is only two references, so building it at each use costs next to nothing.

A smaller step would be a single helper that copies the windows, used by `window_gone` and `cleanup`. It would remove the repeated walk, but `find_window` and `first_turn` would keep their hand-written locks, and the rule would still live in several places. A helper that runs a callback under the lock would be more general, yet it would invite the mistake I want to prevent, because any window call could be placed inside the callback. Three narrow operations leave no room for that.

In `window_gone` the question becomes `std::ranges::none_of` over the copy, which needs `<algorithm>`. Take a map in which `main` is closed and `pet` is alive. The present loop computes `false || false` and then `false || true`, so `any` ends as true and `quit(0)` is not called. In the new form `none_of` meets the live `pet` and yields false, so `quit(0)` is again not called. If both are closed, `any` stays false today and `none_of` yields true, and both forms call `quit(0)`.

The empty map deserves a check, because an algorithm can differ from a loop there. Today `any` starts as false and an empty map leaves it so, which means `quit(0)` is called. `none_of` over an empty range is true, so the outcome is the same. Evaluation stops at the first live window in both forms, since `any || w->alive()` already skips the call once `any` is true. The early return on `m_cleaning` stays in front of all this.

In `cleanup` the flags are still set before any window is touched, and `destroy_widget` still runs on copies without the lock. I keep the vector in a named local, so the shared pointers live until after `windows_freed()`, as they do now. The order is unchanged as well: `all` walks the same `std::map`, so the windows come out sorted by label.

For `first_turn` the order is the important part: the window must be in the map before `create()` runs, and the mutex must be free by then. `put` assigns through the map's subscript operator as the present line does, so a repeated label still replaces the earlier entry. The member passes its shared pointer by copy and keeps it for the `create()` call that follows. `find` keeps the present lookup too, including null for an unknown label and the possibility of returning a window that has already closed.

The only difference in behaviour is that `window_gone` holds the mutex for the copy and no longer for the `alive()` calls. Another thread that calls `get_window` at that moment therefore waits only for the copy. The price is one short-lived vector each time a window goes away, which is negligible for such a rare event. Results do not depend on the longer lock, because windows are created and closed on the main thread, where `window_gone` itself runs. The comments have to follow: the one at the top should name the single place that locks, and those in the members should keep only what concerns them.

A test should derive from `ShellBase` with fake windows and pin the conditions above. Closing one of two windows must not end the loop, and closing the second must end it with code 0. A fake whose `destroy_widget` calls `get_window` should return from cleanup normally, and so should one whose `create()` looks up its own label, finding itself. The case that is new is a fake whose `alive()` calls `get_window`: the present lines would lock the mutex twice on one thread there, while the new ones answer it.

@@ -3,8 +3,8 @@
  * configured windows and runs the setup hook; afterwards page requests go through the router. Exit
  * requests and the loss of the last window meet in quit, which ends the loop, and exit_step then
  * cleans up, restarts if asked and ends the process. restart_now and exit_now skip the loop's end
- * but use the same cleanup. The window map has its own mutex, which is released before any window
- * is created or destroyed.
+ * but use the same cleanup. The window map has its own mutex, which WindowMapAccess alone locks; it
+ * is released before any window is created, asked whether it is alive or told to destroy its widget.
  */
 #include "webshell/detail/shell_base.hpp"
 
@@ -12,6 +12,7 @@
 #include "webshell/detail/main_thread.hpp"
 #include "webshell/process.hpp"
 
+#include <algorithm>
 #include <random>
 
 namespace webshell::detail {
@@ -23,6 +24,43 @@
     const auto text = path.u8string();
     return std::string(text.begin(), text.end());
 }
+
+using WindowMap = std::map<std::string, std::shared_ptr<BackendWindow>>;
+
+// The shell's window map, reached only with its mutex held. Each operation takes the lock for its
+// own length, so a caller holds none when it goes on to use a window; what a window does may look
+// up windows again. The mutex is not recursive, so no operation calls another.
+class WindowMapAccess {
+public:
+    WindowMapAccess(std::mutex& mutex, WindowMap& windows) : m_mutex(mutex), m_windows(windows) {}
+
+    // Null when no window has the label. Entries stay in the map after their window closes, so a
+    // caller may receive a window that is no longer alive.
+    [[nodiscard]] std::shared_ptr<BackendWindow> find(std::string_view label) const {
+        std::lock_guard lock(m_mutex);
+        auto it = m_windows.find(std::string(label));
+        return it == m_windows.end() ? nullptr : it->second;
+    }
+
+    // Replaces the entry when the label is registered already.
+    void put(const std::string& label, std::shared_ptr<BackendWindow> window) {
+        std::lock_guard lock(m_mutex);
+        m_windows[label] = std::move(window);
+    }
+
+    // A copy of every entry in label order, closed windows included.
+    [[nodiscard]] std::vector<std::shared_ptr<BackendWindow>> all() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::shared_ptr<BackendWindow>> windows;
+        windows.reserve(m_windows.size());
+        for (const auto& [label, w] : m_windows) windows.push_back(w);
+        return windows;
+    }
+
+private:
+    std::mutex& m_mutex;
+    WindowMap& m_windows;
+};
 
 }  // namespace
 
@@ -76,24 +114,16 @@
 }
 
 std::shared_ptr<BackendWindow> ShellBase::find_window(std::string_view label) {
-    std::lock_guard lock(m_windows_mutex);
-    auto it = m_windows.find(std::string(label));
-    // Entries stay in the map after their window closes, so a caller may receive a window that is
-    // no longer alive.
-    return it == m_windows.end() ? nullptr : it->second;
+    return WindowMapAccess(m_windows_mutex, m_windows).find(label);
 }
 
 void ShellBase::first_turn() {
     for (const auto& config : m_context->windows) {
         if (!config.create) continue;
         // The window is registered before create runs, so a lookup by label during creation
-        // already finds it. The lock covers only the insertion, as such a lookup takes the same
-        // mutex.
+        // already finds it.
         auto window = make_window(config);
-        {
-            std::lock_guard lock(m_windows_mutex);
-            m_windows[config.label] = window;
-        }
+        WindowMapAccess(m_windows_mutex, m_windows).put(config.label, window);
         if (auto created = window->create(); !created) fail_loop("the shell's setup failed: " + created.error());
     }
     if (m_parts.setup) run_guarded([this] { m_parts.setup(*this); });
@@ -101,13 +131,9 @@
 
 void ShellBase::window_gone() {
     if (m_cleaning) return;
-    bool any = false;
-    {
-        std::lock_guard lock(m_windows_mutex);
-        // Closed windows remain in the map, so being alive is what counts, not the map's size.
-        for (auto& [label, w] : m_windows) any = any || w->alive();
-    }
-    if (!any) quit(0);
+    // Closed windows remain in the map, so being alive is what counts, not the map's size.
+    const auto windows = WindowMapAccess(m_windows_mutex, m_windows).all();
+    if (std::ranges::none_of(windows, [](const auto& w) { return w->alive(); })) quit(0);
 }
 
 void ShellBase::route(Invoke request, Window& window) {
@@ -128,14 +154,9 @@
     // Set before any window is destroyed, so that a nested cleanup returns at once and window_gone
     // does not ask for an exit.
     m_cleaned = m_cleaning = true;
-    std::vector<std::shared_ptr<BackendWindow>> windows;
-    {
-        std::lock_guard lock(m_windows_mutex);
-        // Copied so that destroy_widget runs without the lock; handlers it triggers may look up
-        // windows.
-        for (auto& [label, w] : m_windows) windows.push_back(w);
-    }
-    for (auto& w : windows) w->destroy_widget();
+    // The copies keep the windows until windows_freed has run.
+    const auto windows = WindowMapAccess(m_windows_mutex, m_windows).all();
+    for (const auto& w : windows) w->destroy_widget();
     windows_freed();
 }
 
